The OnsetFinder tests leave part of the class's contract unchecked. Test sound only ever sits on the second channel, so a finder that ignored the first channel would pass. No case expects more than one gap, a gap that crosses a chunk boundary, or an onset after a gap. Frames lost in the capture are checked only when there are enough of them for an onset. Please cover these cases, including a sound that moves from one channel to the other, so that a regression shows up here and does not distort the latency figures.

The helper frames_of writes a zero and then the value for every frame, so the sound always lands on the second of two channels. Its comment explains why: a finder that looked only at channel zero would find nothing. That guards against one mistake but not its mirror image, because a finder that looked only at channel one would pass everything fed through this helper. The header promises that a frame counts as loud when it is loud on any channel, so both directions deserve a check. The helper's parameter is also called first_channel, although its values go to the second one.

The gap count is the second weak spot. The header defines a gap as a silence of at least gap_frames, but shorter than quiet_frames, between two sounds. The case "the silence spans chunks" shows that a silence leading to an onset may be split between two calls to feed, and it expects zero gaps. Nothing does the same for a silence that should end as a gap. A finder that restarted its silence count only on the gap path, or that recorded a gap as a flag and not as a number, would go unnoticed.

The third weak spot is the capture test. It feeds two loud frames, reports three lost frames and expects an onset at 5 ms. Three is exactly the quiet_frames value passed to the finder, so only the onset side of feed_silence is exercised. The test never reads gaps(), and no silent sample is fed next to the loss. Yet short losses are probably the common dropout in a real capture, and they are what the gap counter exists for.

For the channels, I let frames_of take the channel as an argument that defaults to 1. The existing calls then keep building exactly the samples they build today, while a test that cares can ask for channel 0. With the values 0 and 0.01, the present helper gives the samples 0, 0, 0, 0.01. The new one gives the same four samples by default, and 0, 0, 0.01, 0 when channel 0 is requested. Sizing the vector up front and writing at i * 2 + channel leaves zero on the other channel without a branch.

I considered running the whole table once per channel. That doubles every case to vary something that has nothing to do with most of them, and it still misses the more interesting mistake, which is a finder that tracks silence separately for each channel. One dedicated test catches both. It feeds three silent frames and a loud one on channel 0, then three loud frames on channel 1, then one loud frame on channel 0 again.

In that stream the loud frames are 3 to 7 without a break, so the right answer is a single onset at 3 ms and no gap. A finder that read only channel 1 would report frame 4 as the onset. One that read only channel 0 would count frames 4, 5 and 6 as three silent frames and report a second onset at frame 7. Per-channel bookkeeping would go wrong as well, since channel 1 first becomes loud at frame 4 after its own silence. One expected list separates all of these from the correct behaviour.

For the gaps, the existing table is the right home, because its rows already carry both the onset frames and a gap count. Three rows are enough. The first has two pauses of two frames each after its onset and expects 2, which shows that the count accumulates. The second puts one silent frame at the end of a chunk and another at the start of the next, and expects one gap. The third has a gap followed by a full silence of three frames, and expects onsets at frames 3 and 10 with one gap, so a gap must neither suppress the next onset nor be counted again with it.

The capture test becomes a table of its own, because a loss is not a chunk of samples and would not fit the chunk lists without changing every row. Each row holds the frames before the loss, the number of lost frames, and the frames after it. The next chunk is stamped at the sum of the frames before and the frames lost, since lost frames still take up time. The present scenario stays as the first row: two loud frames plus three lost ones put the loud frame at 5 ms, as before, and the row now also requires zero gaps.

The other rows sit on either side of the thresholds. One loud frame, one silent frame, one lost frame and another silent frame add up to a silence of three, so the loud frame at 4 ms must be an onset. This fails if a loss replaces the running silence instead of adding to it. After an onset at frame 3, two lost frames must give one gap and no new onset, while one lost frame must give neither. In the header, feed_silence simply adds to quiet_run_, so these expectations follow from the same rules as silent samples do.

I leave two edges out on purpose. A sample exactly at the threshold is described as neither louder than it nor below it, so the header does not settle that case, and a test should not settle it by accident. I also keep the gap rows behind a proper onset, so that they do not depend on how a sound already playing at the start of the stream affects the gap count. That question can be taken up separately.

Both tables need the same conversion from frame numbers to instants, and the moving-sound test needs it too. Today it is a small loop inside the first table's test. I move it into a helper beside frames_of, which takes the frames and the start of the stream. It relies on kRate giving one frame per millisecond, so its comment says so. The resulting comparison in the first table is unchanged: the same instants are expected for the same frames.

The remaining adjustments are small. The comment at the top of the file should mention either channel and lost frames, because the tests now pin both. The channel index uses std::size_t, so I include its header directly. All of this stays within the tests, and OnsetFinder itself keeps its interface and behaviour. Its feed function should already satisfy every new row if it follows the header, although that still has to be confirmed by running the suite.

@@ -1,10 +1,12 @@
-// Onsets are found to the frame and only after enough silence, shorter silences inside a sound
+// Onsets are found to the frame, on either channel, and only after enough silence, of which lost
+// frames are a part; shorter silences inside a sound
 // are counted as gaps; a change is matched with the first
 // instant in its window; the summary's ranks are the nearest ranks.
 #include "onsets.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -15,12 +17,21 @@
 
 constexpr double kRate = 1000.0;  // one frame per millisecond keeps the stamps readable
 
-// Puts each value on the second channel, with zero on the first, so a finder that looked only at
-// channel zero would find nothing.
-std::vector<float> frames_of(const std::vector<float>& first_channel) {
-  std::vector<float> samples;
-  for (const float value : first_channel) samples.insert(samples.end(), {0.0F, value});
-  return samples;  // two channels: the sound is on the second one
+// Two-channel frames with each value on `channel` and zero on the other one, so a finder that
+// looked only at the other channel would find nothing.
+std::vector<float> frames_of(const std::vector<float>& values, std::size_t channel = 1) {
+  std::vector<float> samples(values.size() * 2);
+  for (std::size_t i = 0; i < values.size(); ++i) samples[i * 2 + channel] = values[i];
+  return samples;
+}
+
+// The instants of `frames` in a stream that begins at `start` and runs at kRate, which is one
+// frame per millisecond.
+std::vector<Clock::time_point> instants_of(const std::vector<int>& frames,
+                                           Clock::time_point start) {
+  std::vector<Clock::time_point> instants;
+  for (const int at : frames) instants.push_back(start + milliseconds(at));
+  return instants;
 }
 
 TEST(OnsetFinder, FindsTheFirstLoudFrameAfterEnoughSilenceAcrossChunks) {
@@ -41,6 +52,9 @@
       {"faint frames count as silence", {{faint, -faint, 0, -on}}, {3}, 0},
       {"the silence spans chunks", {{0, 0}, {0}, {on, on}}, {3}, 0},
       {"two onsets", {{0, 0, 0, on, 0, 0, 0, -on}}, {3, 7}, 0},
+      {"gaps add up", {{0, 0, 0, on, 0, 0, on, 0, 0, on}}, {3}, 2},
+      {"a gap spans chunks", {{0, 0, 0, on, 0}, {0, on}}, {3}, 1},
+      {"an onset after a gap", {{0, 0, 0, on, 0, 0, on}, {0, 0, 0, on}}, {3, 10}, 1},
   };
   for (const auto& c : cases) {
     // Threshold 1e-4, three silent frames for an onset, two for a gap. In the short-pause case,
@@ -56,23 +70,52 @@
       finder.feed(frames_of(chunk), start + milliseconds(frame), kRate, onsets);
       frame += static_cast<int>(chunk.size());
     }
-    std::vector<Clock::time_point> expected;
-    for (const int at : c.onset_frames) expected.push_back(start + milliseconds(at));
-    EXPECT_EQ(onsets, expected) << c.name;
+    EXPECT_EQ(onsets, instants_of(c.onset_frames, start)) << c.name;
     EXPECT_EQ(finder.gaps(), c.gaps) << c.name;
   }
 }
 
 TEST(OnsetFinder, AGapInTheCaptureCountsAsSilence) {
+  struct Case {
+    const char* name;
+    std::vector<float> before;  // one value per frame, fed up to the loss
+    std::uint64_t lost;
+    std::vector<float> after;  // fed once the capture resumes
+    std::vector<int> onset_frames;
+    std::uint64_t gaps;
+  };
+  const float on = 0.5F;
+  const std::vector<Case> cases{
+      {"three lost frames are enough for an onset", {on, on}, 3, {on}, {5}, 0},
+      {"lost frames add to the silent ones around them", {on, 0}, 1, {0, on}, {4}, 0},
+      {"two lost frames are a gap", {0, 0, 0, on}, 2, {on}, {3}, 1},
+      {"one lost frame is no gap", {0, 0, 0, on}, 1, {on}, {3}, 0},
+  };
+  for (const auto& c : cases) {
+    game_to_seat::OnsetFinder finder(2, 1e-4F, 3, 2);
+    std::vector<Clock::time_point> onsets;
+    const Clock::time_point start{std::chrono::seconds(1)};
+    finder.feed(frames_of(c.before), start, kRate, onsets);
+    finder.feed_silence(c.lost);
+    // The lost frames take up time, so the next chunk is stamped after them.
+    const int resumed = static_cast<int>(c.before.size() + c.lost);
+    finder.feed(frames_of(c.after), start + milliseconds(resumed), kRate, onsets);
+    EXPECT_EQ(onsets, instants_of(c.onset_frames, start)) << c.name;
+    EXPECT_EQ(finder.gaps(), c.gaps) << c.name;
+  }
+}
+
+TEST(OnsetFinder, ASoundMovingBetweenChannelsIsOneSound) {
   game_to_seat::OnsetFinder finder(2, 1e-4F, 3, 2);
   std::vector<Clock::time_point> onsets;
   const Clock::time_point start{std::chrono::seconds(1)};
-  finder.feed(frames_of({0.5F, 0.5F}), start, kRate, onsets);
-  // Three lost frames bring the silence up to quiet_frames, so the loud frame at 5 ms is an onset
-  // although no silent sample was fed.
-  finder.feed_silence(3);
-  finder.feed(frames_of({0.5F}), start + milliseconds(5), kRate, onsets);
-  EXPECT_EQ(onsets, std::vector<Clock::time_point>{start + milliseconds(5)});
+  finder.feed(frames_of({0, 0, 0, 0.5F}, 0), start, kRate, onsets);
+  // The first channel is now silent for three frames, but the second one is loud in all of them,
+  // so the sound coming back to the first channel at 7 ms is neither an onset nor a gap's end.
+  finder.feed(frames_of({0.5F, 0.5F, 0.5F}, 1), start + milliseconds(4), kRate, onsets);
+  finder.feed(frames_of({0.5F}, 0), start + milliseconds(7), kRate, onsets);
+  EXPECT_EQ(onsets, instants_of({3}, start));
+  EXPECT_EQ(finder.gaps(), 0u);
 }
 
 TEST(FirstWithin, TakesTheFirstInstantInsideTheHalfOpenWindow) {
